In the setup wizard, the drive box, folder tree and path field drift apart. Picking a folder on another drive in the tree fills the field but leaves the drive box on the old drive. A path typed into the field never reaches the tree, so the user cannot check it against the real folders or browse on from it. The drive box should move to the drive of a folder picked in the tree. Pressing Enter in the field should open the tree, and set the drive box, on the typed folder when it is a full path to an existing folder. Other text should stay as typed.

The wizard offers three ways to name the simulator's folder, but they are connected in one direction only. Changing the drive opens the tree and fills the field, and `Dir1_Change` copies the tree's current folder into the field. Nothing goes back from the tree to the drive box. The field's `textChanged` signal runs only `Text1_Change`, which trims the text. A user who types a path therefore gets no response until Next tests the folder.

The stale drive box is more than cosmetic. Suppose the box shows `C:\` and the user picks `D:/Sim/Fs2002` in the tree. Under the present lines the field becomes `D:\Sim\Fs2002` and the box still says `C:\`. If the user then chooses `C:\` in the box to go back, the index does not change, so a handler that listens for index changes does not run and the tree stays where it is. With the new lines, `Dir1_Change` also calls `Select_Drive_Of`, which moves the box to `D:\`. Choosing `C:\` afterwards is then a real change.

`Select_Drive_Of` compares the path with each drive entry in the same way as `Drive_Current_Folder`: it converts the entry to `/` separators and tests the prefix without regard to case. It has to set the index with the box's signals blocked. Otherwise the drive handler would call `Show_Folder` for that drive's own folder and pull the tree away from the folder the user has just picked. `QSignalBlocker` limits the blocking to that scope, and it needs its own include. A path that starts with none of the entries, such as a network share, leaves the box alone, because no entry would be correct for it.

For the typed path I use `returnPressed`. Following `textChanged` is the obvious alternative, but it would test the disk on every keystroke and move the tree through each parent folder whose name happens to be complete. It would also rewrite the field while the user is still typing. `editingFinished` has a different problem: it also fires when the field loses focus, so a click on the tree or on Next would first move the tree to the typed folder. Enter is an explicit request, and it does not interfere with the other controls.

`Typed_Folder` decides what counts as a folder to show. Because `Wizard_Path_Text` turns `C:\` into `C:`, a drive root sits in the field without its separator, and Qt reads that form as a path relative to the drive's current folder. The helper therefore puts the slash back on a two-character drive text before it asks `QFileInfo`. It then requires an absolute path to an existing directory and returns the cleaned path. For a relative path, a misspelt folder or an empty field it returns an empty string, and the handler stops there. The field keeps its text and Next still judges it, so I add no second error message.

As an example, take `D:\Sim\Fs2002\` typed while the box shows `C:\`, and assume the folder exists. Today Enter has no handler here, so the tree and the box do not move. With the new lines the path is cleaned to `D:/Sim/Fs2002`, `Show_Folder` opens the tree there and writes the field, and the box moves to `D:\`. The field loses its trailing separator, which is a small visible normalisation. The handler sets the box after `Show_Folder`, so the box still follows the typed path when the tree is already on that folder and reports no change, or when the tree reports a link's target instead.

The change stays inside the window's own source. `Show_Folder`, `drive1_` and `text1_` already exist as members, and the two helpers are free functions, so the class declaration is unaffected. The selection window opens the wizard through `Show_Setup_Window(st_)`, and that call keeps its meaning. The comment at the top of the file describes how the controls feed each other, so it has to mention the new links.

A test should set `Text1` to an existing temporary folder, send Enter, and check that the tree's current folder matches and the field holds the cleaned path. A second case should send Enter with a missing folder and check that the text and the tree stay put. The drive box needs a system with at least two drives, so that case probably has to run on Windows: pick a folder on the second drive, then check that the box moved and the tree stayed on the picked folder.

@@ -2,7 +2,8 @@
  * Holds the Qt first-run wizard: a version choice, a drive box, a folder tree over a
  * QFileSystemModel, a path field and a Next button. Changing the drive calls Show_Folder, which
  * opens the tree on that drive's folder and fills the field. Picking a folder in the tree also
- * fills the field, and every edit of the field is trimmed by Wizard_Path_Text. Next accepts the
+ * fills the field and moves the drive box to that folder's drive. Enter in the field opens the
+ * tree on the folder typed there, and every edit is trimmed by Wizard_Path_Text. Next accepts the
  * folder only when Is_Sim_Folder finds the executable, then writes the settings and opens the
  * selection window. setup_done_ links Command1_Click and closeEvent: any close before it is set
  * removes the data files and ends the program.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <string>
@@ -49,6 +51,30 @@
   const QString root = QDir::fromNativeSeparators(drive);
   if (current.startsWith(root, Qt::CaseInsensitive)) return current;
   return root;
+}
+
+// Moves the drive box to the drive that holds `path`, a path with '/' separators. A path on none
+// of the listed drives, such as a network share, leaves the box as it is.
+void Select_Drive_Of(QComboBox& drives, const QString& path) {
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = QDir::fromNativeSeparators(drives.itemText(i));
+    if (!path.startsWith(root, Qt::CaseInsensitive)) continue;
+    // A change signal would open the tree on the drive's own folder, away from `path`.
+    const QSignalBlocker blocker(drives);
+    drives.setCurrentIndex(i);
+    return;
+  }
+}
+
+// The folder the field's text names, with '/' separators; empty when the text is not the full
+// path of an existing folder.
+QString Typed_Folder(const QString& text) {
+  QString path = QDir::fromNativeSeparators(text);
+  // The field holds a drive root as "C:", which Qt would read as relative to that drive.
+  if (path.size() == 2 && path.endsWith(QLatin1Char(':'))) path += QLatin1Char('/');
+  const QFileInfo folder(path);
+  if (!folder.isAbsolute() || !folder.isDir()) return QString();
+  return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -118,6 +144,14 @@
   connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &Setup_Window::Dir1_Change);
   connect(text1_, &QLineEdit::textChanged, this, &Setup_Window::Text1_Change);
+  // The tree follows the field on Enter only, so it does not jump about while a path is typed.
+  connect(text1_, &QLineEdit::returnPressed, this, [this] {
+    const QString folder = Typed_Folder(text1_->text());
+    // Text that names no folder stays as typed; Next judges it.
+    if (folder.isEmpty()) return;
+    Show_Folder(folder);
+    Select_Drive_Of(*drive1_, folder);
+  });
   connect(command1_, &QPushButton::clicked, this, &Setup_Window::Command1_Click);
 
   // Window load: the only simulator choice selected, the folder list on the drive's current
@@ -155,7 +189,10 @@
 void Setup_Window::Dir1_Change() {
   const QString path = dir_model_->filePath(dir1_->currentIndex());
   // The path is empty when nothing is current, and the field then keeps its text.
-  if (!path.isEmpty()) text1_->setText(QDir::toNativeSeparators(path));
+  if (path.isEmpty()) return;
+  text1_->setText(QDir::toNativeSeparators(path));
+  // The folder may lie on another drive than the one the box shows.
+  Select_Drive_Of(*drive1_, path);
 }
 
 void Setup_Window::Text1_Change() {
